The learned action delay can be lost. When the particle weights collapse in a cycle, the published delay drops to about zero for that cycle, and a run ending there stores 0. A module that is destroyed without having been initialised also overwrites the stored delay with 0. In these cases the last sound delay should stay in use and in the file, because later runs start from it.

getWeightedAverage() uses the member meanActionDelay as its accumulator. It sets the member to 0, adds p.weight * p.actionDelay for each particle, and divides by W only at the end. Between those steps there are two early returns, one for a W that is NaN or negative and one for W <= minWeightSum. On either return the member holds an undivided sum instead of a mean. The comment on the first return says that the estimate stays the last sound one. That is true of estimate, which is assigned later, but not of the delay.

The destructor makes this lasting, because it writes meanActionDelay to delayFile as a whole number without any check. The member starts at 0 in the header, so a module that is constructed and destroyed without init() also writes 0. This can probably happen in practice: Controller::run() returns 2 without running anything when a command-line override is wrong, and the modules most likely exist by then. The next init() probably clamps that 0 to minDelay, which is 4, so the learned value is gone.

Take 30 particles that all have a delay of 7, with a previous mean of 7. If all their weights are 0, W is 0 and the function takes the reset branch. At present meanActionDelay is then 0, and a run that ends in this cycle stores 0. With a local sum that is assigned only after both checks, the member is still 7 and 7 is stored. With weights of 1 the sum is 210 and W is 30, so the mean is 7 both before and after the change. In the second case, a file holding 9 and a module that is never initialised, the file ends up with 0 today and keeps 9 afterwards.

I could recompute an unweighted mean of the delays in the reset branch, but that would introduce a second definition of the mean and would do nothing for the NaN return. Keeping the last sound value matches what the function already does for estimate. In the destructor, clamping before writing would turn the 0 into 4, which still destroys the stored delay, so not writing is the right answer there. The test can be meanActionDelay <= 0., since the usable delays start at 4 and a sound mean is therefore well above 0. I leave the truncation to a whole number and the file format alone. weightSum is still set before the checks, so a collapse remains visible to whoever reads it.

A test should construct and destroy the module without init() and check that an existing delay file is unchanged and that a missing one is not created. A second test should drive the weights to a collapse and check that getMeanActionDelay() returns the value from before the collapse. An ordinary cycle should still give the weighted mean, and destroying an initialised module should still write the file.

@@ -86,6 +86,10 @@
 
 WalkStateEstimator3::~WalkStateEstimator3()
 {
+  // The mean is 0 only while neither init() nor an average has set it. There is nothing to store
+  // then, and opening the file for writing would already destroy the delay of an earlier run.
+  if(meanActionDelay <= 0.)
+    return;
   if(std::FILE* file = std::fopen(Controller::filePath(delayFile).c_str(), "w"))
   {
     // The mean is cut to a whole number, so 3.9 is stored as 3; init() reads it back as the start
@@ -254,7 +258,9 @@
 
 void WalkStateEstimator3::getWeightedAverage()
 {
-  meanActionDelay = 0.;
+  // Summed here and not in meanActionDelay, which is published and stored and so must not be left
+  // with an undivided sum when the weights turn out to be unusable.
+  double delaySum = 0.;
   double W = 0.;
   Vector3<> feet[2], rotationSum;
   Vector2<> velocity, odometry;
@@ -267,17 +273,19 @@
     velocity += p.state.comVelocity * p.weight;
     odometry += p.state.odometry.translation * p.weight;
     rotationSum += p.orientation.getRotationVector() * p.weight;
-    meanActionDelay += p.weight * p.actionDelay;
+    delaySum += p.weight * p.actionDelay;
   }
   weightSum = W;
   if(std::isnan(W) || W < 0.)
   {
     log << "weight sum = " << W << std::endl;
     fatal();
-    return; // the estimate stays the last sound one
+    return; // the estimate and the mean delay stay the last sound ones
   }
   if(W <= minWeightSum)
   {
+    // Here too the estimate and the mean delay stay as they were; the reset itself leaves the
+    // delays of the particles alone.
     log << "---- getWeightedAverage: weights too small, reset!" << std::endl;
     resetParticles();
     return;
@@ -292,7 +300,7 @@
     estimate.feet[f] = Pose3D(first.state.feet[f].rotation, feet[f] / W);
   estimate.comVelocity = velocity / W;
   estimate.odometry.translation = odometry / W;
-  meanActionDelay /= W;
+  meanActionDelay = delaySum / W;
   estimatedOrientation = rotationSum.abs() > 0. ? RotationMatrix::fromRotationVector(rotationSum / W) : RotationMatrix();
 }
 
